The logbook choice-mode test covers half of each mode: mode 1 only opens the dialog, and mode 2 only settles by the QSO's DXCC prefix. Check the other half of both, so that a fault in one record set's path cannot hide behind the other's.

FindDxccForCall documents choice modes 1 and 2 as symmetrical: each takes the current QSO of its own logbook record set, settles the choice by that QSO's DXCC prefix when there is one, and otherwise leaves it to the dialog. The test does not follow that symmetry. The mode 1 part ends by resetting ProfileBuffer once the remembered call has been checked, and a QSO that already carries a prefix never goes through mode 1. The mode 2 part stops at "Falkland Islands" and a modal count of 1, so the dialog never opens for record set 2. If mode 2 passed the wrong call or note fields to the dialog, nothing here would fail.

I extend this test rather than write a new one, because the profiles, the entries and the labels vector are already in place. The mode 1 case has to run before ProfileBuffer becomes nullptr, since mode 1 reads the current profile. I use 141 as the prefix because it is the Falklands' number in the hand-written entries. I then empty record set 1. Otherwise the mode 2 check that follows could also pass by reading 141 from the wrong set.

With the QSO "VP8DEF;141;;" in record set 1, looking up VP8XYZ in mode 1 should return 0, set made to 1 and leave Falkland Islands in the result. No answer is scripted for it, and ScriptedUi ends the process on an unexpected question, so a dialog opening there cannot go unnoticed. With "VP8GHI;;QTH Leith;Rig 100W" in record set 2, mode 2 should open the dialog with the labels "VP8GHI  04.12.2026" and "QTH Leith  Rig 100W". Taking row 1 gives South Georgia.

The existing count of 1 stays where it is, before the new dialog, so it still shows that settling by prefix asks nothing. Afterwards the count must be 2 with no pending answers. Both new QSOs use calls of their own, because a choice is remembered for the QSO's call and reusing VP8ABC could mix the cases.

@@ -209,6 +209,12 @@
   EXPECT_EQ(FindDxccForCall("VP8ABC", 0, 0, made), 0);
   EXPECT_EQ(Result().PrefixKey, "VP8ABC");
   EXPECT_EQ(Result().DxccPrefix, "VP8G");
+  // A QSO with a DXCC prefix settles the choice without the dialog.
+  LogbookRecordSets[0].Raw = SeparatedTextQso("VP8DEF;141;;");
+  EXPECT_EQ(FindDxccForCall("VP8XYZ", 0, 1, made), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Result().EntityName, "Falkland Islands");
+  LogbookRecordSets[0] = {};  // mode 2 must not find its prefix here
   ProfileBuffer = nullptr;
 
   // Mode 2: record set 2 through the second profile. The QSO's DXCC prefix,
@@ -220,6 +226,21 @@
   EXPECT_EQ(Result().EntityName, "Falkland Islands");
   EXPECT_FALSE(OfferDxccChoiceFor(0, 3));
   EXPECT_EQ(ui_.Texts(UiEventKind::Modal).size(), 1u);
+  // Without a DXCC prefix the dialog names the QSO of record set 2.
+  LogbookRecordSets[1].Raw = SeparatedTextQso("VP8GHI;;QTH Leith;Rig 100W");
+  labels.clear();
+  ui_.AnswerModal([&labels](ModalDialog& d) {
+    auto& dialog = dynamic_cast<TPrefAuswahl&>(dynamic_cast<QtModalDialog&>(d).Dialog());
+    for (const char* name : {"lQSO1", "lQSO2"}) labels.push_back(ToCp1252(dialog.findChild<QLabel*>(name)->text()));
+    dialog.TakeChoiceRow(1);
+    return dialog.result();
+  });
+  EXPECT_EQ(FindDxccForCall("VP8XYZ", 0, 2, made), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Result().EntityName, "South Georgia");
+  EXPECT_EQ(labels, (std::vector<std::string>{"VP8GHI  04.12.2026", "QTH Leith  Rig 100W"}));
+  EXPECT_EQ(ui_.Texts(UiEventKind::Modal).size(), 2u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
 }
 
 }  // namespace
